The power functions only accept a finite effect, and the effect for a given single-test power only accepts powers strictly between 0 and 1. The limiting cases have well-defined answers: with an unbounded effect, an affected test is certain to be detected, or certain to be missed if the effect is negative. Please support an infinite effect of either sign in the detection probability, the rule power and Stouffer's power. Let a single-test power of 0 or 1 give the matching infinite effect. This gives power studies a best-case ceiling. Results for inputs accepted today must stay the same.

The model has natural limits that the code refuses. `Detection` asserts that `delta` is finite, `RulePower` and `StoufferPower` assert the same of `model.delta`, and `EffectForSinglePower` asserts `0 < singlePower && singlePower < 1`. Yet Phi(delta - z) tends to 1 as `delta` grows without bound and to 0 as it falls without bound. The inverse question, which effect gives a power of exactly 1, has the matching answer of positive infinity. The level already gets this treatment, since `Detection` returns its limits at 0 and 1 instead of asking Boost for an infinite quantile.

Relaxing the assertions alone is not enough, because of `StoufferPower`. It computes `model.withEffect * delta / sqrt(k)`, and when no test has the effect, that product is zero times infinity, which is a NaN. With assertions disabled, the NaN goes straight into `NormalBelow`, where Boost probably reports a domain error that surfaces as an invalid operation. The right answer there is simple: if no test carries the effect, its size is irrelevant, so the shift is 0 and the power is the level itself.

The same applies to `EffectForSinglePower` at the endpoints. The quantile of 0 or 1 is infinite, and Boost probably turns it into an overflow error. I return the infinity directly, before any quantile is taken. Only `singlePower` gains endpoints; `alpha` stays strictly inside its interval, because at the limits of the level the effect would come from subtracting or adding infinities, and some combinations have no meaning.

I put the limit for an infinite shift in `Detection` and not in each public function. `StoufferPower` is the same calculation as a single z-test with a different shift, and today it repeats the endpoint checks on `alpha` and the call to `NormalBelow`. If it goes through `Detection`, there is one place that knows the limits of both the level and the shift. The parameter is then better called `shift` than `delta`, since Stouffer's shift is a scaled sum. I could rely on Boost's distribution function accepting an infinite argument, but an explicit branch makes the result independent of that and gives an exact pair of 1 and 0, so the complement is exact too.

The order of the checks matters. A test at level 0 never rejects and one at level 1 always does, whatever the effect, so the level's endpoints must come before the infinite shift. An infinite effect at level 0 therefore still gives 0. A NaN effect has no limit at all, so the assertions change from requiring a finite value to excluding NaN.

Two inputs show the difference. `StoufferPower({4, 0, inf}, 0.05)` fails its assertion today, and without assertions it forms a NaN shift; afterwards the shift is 0 and the result is 0.05 to rounding. With two affected tests instead of none, the shift is infinite and the result is exactly 1. `EffectForSinglePower(0.05, 1)` also fails its assertion today and then returns positive infinity, and passing that back to `DetectionProbability` at level 0.05 gives 1, so the round trip closes.

`RulePower` needs only its assertion relaxed, provided the binomial terms it depends on handle a detection probability of exactly 1 or 0. They probably do, because level 1 and level 0 already produce those pairs, but a test has to confirm it. For `RulePower({10, 6, inf}, 7, 0.3)`, six tests are certain, so one of the four null tests must be significant, which gives 1 - 0.7^4 = 0.7599. With kp at 6 the answer should be exactly 1.

Finite inputs take the same arithmetic as before: the shift expression is unchanged, and a zero shift for `withEffect` 0 matches what the product gives for a finite effect. The API derives `model.delta` from `EffectForSinglePower`, and its own validation probably keeps the endpoints out, so its answers should not move. Tests should pin both signs of infinity, the precedence of levels 0 and 1, the case without affected tests, and the two infinite effects. The declared preconditions in the header are stricter than what the code will accept, which is safe for callers who follow them.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -44,13 +45,18 @@
   return {boost::math::cdf(normal, x), boost::math::cdf(complement(normal, x))};
 }
 
-// pi(level) and 1 - pi(level); the endpoints are the limits, which Boost's
-// quantile would report as an overflow.
-ProbabilityPair Detection(long double delta, double level) {
-  assert(0 <= level && level <= 1 && std::isfinite(delta));
+// Phi(shift - z_{1-level}) and its complement: the probability that a
+// one-sided z-test with the statistic N(shift, 1) is significant at level.
+// The endpoints of the level are the limits, which Boost's quantile would
+// report as an overflow. They come before the limits of an infinite shift: a
+// test at level 0 never rejects and one at level 1 always does, whatever the
+// effect.
+ProbabilityPair Detection(long double shift, double level) {
+  assert(0 <= level && level <= 1 && !std::isnan(shift));
   if (level == 0) return {0, 1};
   if (level == 1) return {1, 0};
-  return NormalBelow(delta - UpperQuantile(level));
+  if (std::isinf(shift)) return shift > 0 ? ProbabilityPair{1, 0} : ProbabilityPair{0, 1};
+  return NormalBelow(shift - UpperQuantile(level));
 }
 
 // The probabilities of Bin(n, p) for 0..n, with q = 1 - p given on its own.
@@ -123,7 +129,10 @@
 }  // namespace
 
 double EffectForSinglePower(double alpha, double singlePower) {
-  assert(0 < alpha && alpha < 1 && 0 < singlePower && singlePower < 1);
+  assert(0 < alpha && alpha < 1 && 0 <= singlePower && singlePower <= 1);
+  // The limits: only an infinite effect is never or always detected.
+  if (singlePower == 0) return -std::numeric_limits<double>::infinity();
+  if (singlePower == 1) return std::numeric_limits<double>::infinity();
   FpEnvironmentGuard fpGuard;
   const long double zPower = boost::math::quantile(StandardNormal(), static_cast<long double>(singlePower));
   return static_cast<double>(UpperQuantile(alpha) + zPower);
@@ -136,7 +145,8 @@
 
 double RulePower(const EffectModel& model, std::int32_t kp, double alphaPrime) {
   assert(0 <= model.withEffect && model.withEffect <= model.k);
-  assert(0 <= alphaPrime && alphaPrime <= 1 && std::isfinite(model.delta));
+  // An infinite delta is the limit: the tests with the effect are certain.
+  assert(0 <= alphaPrime && alphaPrime <= 1 && !std::isnan(model.delta));
   if (kp <= 0) return 1;
   if (kp > model.k) return 0;
   FpEnvironmentGuard fpGuard;
@@ -144,12 +154,15 @@
 }
 
 double StoufferPower(const EffectModel& model, double alpha) {
-  assert(model.k >= 1 && 0 <= alpha && alpha <= 1 && std::isfinite(model.delta));
-  if (alpha == 0) return 0;
-  if (alpha == 1) return 1;
+  assert(model.k >= 1 && 0 <= alpha && alpha <= 1 && !std::isnan(model.delta));
   FpEnvironmentGuard fpGuard;
-  const long double shift = model.withEffect * static_cast<long double>(model.delta) / std::sqrt(static_cast<long double>(model.k));
-  return static_cast<double>(NormalBelow(shift - UpperQuantile(alpha)).p);
+  // When no test has the effect the shift is 0 whatever delta is; the
+  // product 0 * infinity would be a NaN.
+  long double shift = 0;
+  if (model.withEffect != 0) {
+    shift = model.withEffect * static_cast<long double>(model.delta) / std::sqrt(static_cast<long double>(model.k));
+  }
+  return static_cast<double>(Detection(shift, alpha).p);
 }
 
 
